The merchant code import reports more than the tests check. A result also says how many lines were read, how many codes were set, how many ids were unknown, where a bad line stands in the file, and whether the first line was data. Callers can also search a file for a bad line before applying it, or ask for a missing header to be recognised. None of this is tested, nor is an import into side 1. A wrong count, or a silently dropped first line, would mislead users, so please cover these behaviours without loosening any present check.

The present checks look at an import from two directions: the status with its bad line number, and the outer_id2 values left in the store. That is a good base, but Result also has badFileLine, linesRead, codesSet, unknownIds and headerless, and the checks never read them. If one of these fields went wrong, the tests would still pass while the user read a wrong summary.

Two more parts of the interface are untested. findBadLine lets a caller refuse a whole file before anything is applied, and applyRecords can read the first line as data when its second field is an item id. Both matter most for files written by hand, where the header is easily forgotten. Losing the first line without notice is the worst outcome there, because the remaining lines import normally.

The cancel test shows the gap well. It applies "h", "NEW-A,1001" and "NEW-B,1002" and stops before line 2. Today it confirms the status Cancelled, the progress values 13 and 23, NEW-A on the first item and OLD-B on the second. A result claiming two codes set would still pass. With the counter checked, codesSet has to be 1 and unknownIds has to be 0.

For the table-driven test, I could add columns for every counter. That would touch every row to state numbers which mostly follow from values already there. The expected codes already tell which items changed: an expected value other than OLD-A or OLD-B means one code was set. I therefore derive the expected codesSet from codeA and codeB, and the rows stay as they are.

badFileLine can be derived in the same way. badLine counts from 1 after the header, and badFileLine counts the same line from 1 at the top of the file. With a header in place, the second number is one higher, so badLine 2 means badFileLine 3. When badLine is 0, no line interrupted the run, and I expect badFileLine to be 0 as well.

linesRead needs more care. The header describes it as the data lines that were not blank, which does not settle whether an interrupting line counts. I do not want a test to decide that by accident. For finished runs the relation is clear, because an id in this fixture matches at most one item of the side. Each line read then either sets one code or is unknown, so linesRead equals codesSet plus unknownIds. I check that relation only when the status is Finished, and I leave linesRead out of the cancel test as well.

Missing headers get a small table of their own, which passes records straight to applyRecords. Take the two records NEW-A,1001 and NEW-B,1002 with no header. Without detection the first record is skipped as the header, so the first item keeps OLD-A and the second becomes NEW-B. With detection both are applied, and headerless is true. The present checks cover neither outcome; the new table states both.

The table also needs the opposite case, where detection is requested and a real header is present. There headerless must be false and both data lines must still be applied. A last row holds a single data line with detection on. It guards against treating a one-line file as a bare header.

For the search before applying, the useful property is agreement: the line findBadLine reports should be the line at which applyRecords stops. I compare both with the same expected file line and also check the reported value. With a header, NEW-A,1001 and then NEW-B,x1002, the expected line is 3 and the value is x1002. Without a header and with detection on, the same bad record stands on line 2.

One further row has two bad records after the header, 1001a and x1002. It expects line 2 and 1001a, so a search that returned the last bad line would fail. I do not compare badLine in this table, because its description counts from the header, and its meaning in a file without one is not spelled out. badFileLine has no such ambiguity. A search that finds nothing is covered by the good records of the missing-header table and by the GBK file.

The import into side 1 deserves its own test, since the fixture is already suited to it. Item 1001 exists on both sides, while 1002 exists on side 0 only. Importing NEW-T,1001 and X,1002 into side 1 should read two lines, set one code and count one unknown id. The side-1 item changes from T to NEW-T, and the side-0 items keep OLD-A and OLD-B. This also shows that an id counts as unknown per side, not for the whole store.

The file-based tests need only a few more checks. Both the GBK and the UTF-8 file hold two data lines with known ids, so linesRead and codesSet are 2 and unknownIds is 0. A missing file gives Failed, and its counters should all be 0. The written template can also be read back: it gives one record, which detection should take for the header, so an unfilled template sets no code.

The opening comment has to change as well. It says that every check can confirm that only side-0 values change, which stops being true once a test imports into side 1. It also names only string lists and files as input, and only a status and a line number as the result. I rewrite those sentences so that they also mention records and counters.

I considered a test with two items sharing an id on one side, since codesSet counts items, not lines. Whether the schema allows such a pair still has to be checked, so I leave that case out. The same caution applies to a repeated id within one file, where the count could be read in two ways. What remains follows from the documented results and from the values the fixture sets up, so it should hold for the import as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests importing merchant codes by item id into the outer_id2 column of one side of the item
  * store. init gives every test a fresh fixture with two side-0 items and a side-1 item that shares
- * the first id. Every check can therefore confirm that only side-0 outer_id2 values change. Lines
- * reach the import either as a string list through apply, optionally with a progress callback that
- * can stop it, or as a file through importFile, which reads GBK or BOM-marked UTF-8. A result
- * carries a status and the number of the line that interrupted the run.
+ * the first id. Checks can therefore confirm that only the outer_id2 values of the chosen side
+ * change. Lines reach the import as a string list through apply, optionally with a progress
+ * callback that can stop it, as split records through applyRecords, which can detect a missing
+ * header, or as a file through importFile, which reads GBK or BOM-marked UTF-8. A result carries a
+ * status, the position of the line that interrupted the run and counts of what the lines did.
+ * findBadLine looks for such a line without applying anything.
  */
 #include "ConfiguredItemsFixture.h"
 #include "source/MerchantCodeImport.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 using Status = MerchantCodeImport::Result::Status;
+using Records = QList<QStringList>;
 
 class TestMerchantCodeImport : public QObject
 {
@@ -23,6 +26,11 @@
     void cleanup();
     void importsLines_data();
     void importsLines();
+    void importsIntoTheChosenSide();
+    void detectsAMissingHeader_data();
+    void detectsAMissingHeader();
+    void findsTheFirstBadLine_data();
+    void findsTheFirstBadLine();
     void readsGbkWithAnyLineBreak_data();
     void readsGbkWithAnyLineBreak();
     void readsTheUtf8FormOfTheListExport();
@@ -126,10 +134,112 @@
     const MerchantCodeImport::Result result = MerchantCodeImport(f.data->db(), 0).apply(lines);
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.badLine, badLine);
+    // The header is line 1 of the file, so the file's number is one higher.
+    QCOMPARE(result.badFileLine, badLine == 0 ? 0 : badLine + 1);
+    // Each id matches at most one side-0 item, and a code that was set differs from the old one.
+    QCOMPARE(result.codesSet, int(codeA != "OLD-A") + int(codeB != "OLD-B"));
+    if (result.status == Status::Finished)
+        QCOMPARE(result.linesRead, result.codesSet + result.unknownIds);
+    QVERIFY(!result.headerless);
     QCOMPARE(f.column(m_a, "outer_id2"), codeA);
     QCOMPARE(f.column(m_b, "outer_id2"), codeB);
     QCOMPARE(f.column(m_a, "outer_id"), QStringLiteral("DL-A"));
     QCOMPARE(f.column(m_target, "outer_id2"), QStringLiteral("T"));
+}
+
+void TestMerchantCodeImport::importsIntoTheChosenSide()
+{
+    // 1001 is configured on both sides but 1002 on side 0 only, so side 1 does not know it.
+    const MerchantCodeImport::Result result =
+        MerchantCodeImport(f.data->db(), 1).apply({"h", "NEW-T,1001", "X,1002"});
+    QCOMPARE(int(result.status), int(Status::Finished));
+    QCOMPARE(result.linesRead, 2);
+    QCOMPARE(result.codesSet, 1);
+    QCOMPARE(result.unknownIds, 1);
+    QCOMPARE(f.column(m_target, "outer_id2"), QStringLiteral("NEW-T"));
+    QCOMPARE(f.column(m_a, "outer_id2"), QStringLiteral("OLD-A"));
+    QCOMPARE(f.column(m_b, "outer_id2"), QStringLiteral("OLD-B"));
+}
+
+void TestMerchantCodeImport::detectsAMissingHeader_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("detectHeader");
+    QTest::addColumn<bool>("headerless");
+    QTest::addColumn<QString>("codeA");
+    QTest::addColumn<QString>("codeB");
+
+    const QStringList header{"主商家编码", "宝贝数字ID"};
+    const QStringList lineA{"NEW-A", "1001"};
+    const QStringList lineB{"NEW-B", "1002"};
+    QTest::newRow("header present") << Records{header, lineA, lineB} << true << false << "NEW-A"
+                                    << "NEW-B";
+    // Without detection the first line is skipped, whatever it holds.
+    QTest::newRow("data first, no detection") << Records{lineA, lineB} << false << false << "OLD-A"
+                                              << "NEW-B";
+    QTest::newRow("data first") << Records{lineA, lineB} << true << true << "NEW-A"
+                                << "NEW-B";
+    QTest::newRow("single data line") << Records{lineA} << true << true << "NEW-A"
+                                      << "OLD-B";
+}
+
+void TestMerchantCodeImport::detectsAMissingHeader()
+{
+    QFETCH(Records, records);
+    QFETCH(bool, detectHeader);
+    QFETCH(bool, headerless);
+    QFETCH(QString, codeA);
+    QFETCH(QString, codeB);
+
+    QVERIFY(!MerchantCodeImport::findBadLine(records, detectHeader).has_value());
+    const MerchantCodeImport::Result result =
+        MerchantCodeImport(f.data->db(), 0).applyRecords(records, {}, detectHeader);
+    QCOMPARE(int(result.status), int(Status::Finished));
+    QCOMPARE(result.headerless, headerless);
+    QCOMPARE(f.column(m_a, "outer_id2"), codeA);
+    QCOMPARE(f.column(m_b, "outer_id2"), codeB);
+}
+
+void TestMerchantCodeImport::findsTheFirstBadLine_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("detectHeader");
+    QTest::addColumn<int>("fileLine");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("codeA");
+
+    const QStringList header{"主商家编码", "宝贝数字ID"};
+    const QStringList lineA{"NEW-A", "1001"};
+    const QStringList badB{"NEW-B", "x1002"};
+    QTest::newRow("after a header") << Records{header, lineA, badB} << false << 3 << "x1002"
+                                    << "NEW-A";
+    QTest::newRow("first of two") << Records{header, {"NEW-A", "1001a"}, badB} << false << 2
+                                  << "1001a"
+                                  << "OLD-A";
+    QTest::newRow("no header") << Records{lineA, badB} << true << 2 << "x1002"
+                               << "NEW-A";
+}
+
+void TestMerchantCodeImport::findsTheFirstBadLine()
+{
+    QFETCH(Records, records);
+    QFETCH(bool, detectHeader);
+    QFETCH(int, fileLine);
+    QFETCH(QString, value);
+    QFETCH(QString, codeA);
+
+    const auto bad = MerchantCodeImport::findBadLine(records, detectHeader);
+    QVERIFY(bad.has_value());
+    QCOMPARE(bad->fileLine, fileLine);
+    QCOMPARE(bad->value, value);
+
+    // Applying the same records stops at the line that the search names.
+    const MerchantCodeImport::Result result =
+        MerchantCodeImport(f.data->db(), 0).applyRecords(records, {}, detectHeader);
+    QCOMPARE(int(result.status), int(Status::Interrupted));
+    QCOMPARE(result.badFileLine, fileLine);
+    QCOMPARE(f.column(m_a, "outer_id2"), codeA);
+    QCOMPARE(f.column(m_b, "outer_id2"), QStringLiteral("OLD-B"));
 }
 
 void TestMerchantCodeImport::readsGbkWithAnyLineBreak_data()
@@ -158,6 +268,10 @@
     QCOMPARE(int(result.status), int(Status::Finished));
     QCOMPARE(f.column(m_a, "outer_id2"), QStringLiteral("连衣裙-01"));
     QCOMPARE(f.column(m_b, "outer_id2"), QStringLiteral("B2"));
+    QVERIFY(!MerchantCodeImport::findBadLine(lines).has_value());
+    QCOMPARE(result.linesRead, 2);
+    QCOMPARE(result.codesSet, 2);
+    QCOMPARE(result.unknownIds, 0);
 }
 
 void TestMerchantCodeImport::readsTheUtf8FormOfTheListExport()
@@ -175,6 +289,9 @@
     QCOMPARE(f.column(m_a, "outer_id2"), QStringLiteral("裙,𝄞 \"A\""));
     // Trimming acts on the ends of the line, so the blank before the comma stays in the code.
     QCOMPARE(f.column(m_b, "outer_id2"), QStringLiteral("B2 ")); // blanks of the line trimmed
+    QCOMPARE(result.linesRead, 2);
+    QCOMPARE(result.codesSet, 2);
+    QCOMPARE(result.unknownIds, 0);
 }
 
 void TestMerchantCodeImport::cancelKeepsEarlierLines()
@@ -188,6 +305,8 @@
         MerchantCodeImport(f.data->db(), 0).apply({"h", "NEW-A,1001", "NEW-B,1002"}, progress);
     QCOMPARE(int(result.status), int(Status::Cancelled));
     QCOMPARE(seen, (QList<int>{13, 23}));
+    QCOMPARE(result.codesSet, 1);
+    QCOMPARE(result.unknownIds, 0);
     QCOMPARE(f.column(m_a, "outer_id2"), QStringLiteral("NEW-A"));
     QCOMPARE(f.column(m_b, "outer_id2"), QStringLiteral("OLD-B"));
 }
@@ -199,6 +318,9 @@
         MerchantCodeImport(f.data->db(), 0).importFile(f.dir->filePath("missing.csv"));
     QCOMPARE(int(result.status), int(Status::Failed));
     QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.linesRead, 0);
+    QCOMPARE(result.codesSet, 0);
+    QCOMPARE(result.unknownIds, 0);
 }
 
 void TestMerchantCodeImport::templateFile()
@@ -210,6 +332,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The template holds only the GBK-encoded header followed by CRLF.
     QCOMPARE(file.readAll(), Gbk::fromUnicode(QStringLiteral("主商家编码,宝贝数字ID")) + "\r\n");
+
+    // Detection takes the template's line for a header, so an unfilled template sets no code.
+    Records records;
+    QVERIFY(MerchantCodeImport::readRecords(path, &records, &error));
+    QCOMPARE(records.size(), 1);
+    const MerchantCodeImport::Result result =
+        MerchantCodeImport(f.data->db(), 0).applyRecords(records, {}, true);
+    QCOMPARE(int(result.status), int(Status::Finished));
+    QVERIFY(!result.headerless);
+    QCOMPARE(result.codesSet, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMerchantCodeImport)
